The slab test compares the tracer with its own integration through gradient-index media only between plane faces. Nothing there checks where a bent path meets a curved face, or how it refracts at one. A real gradient-index lens usually has such faces, so an error there would go unseen.

Extend the comparison to slabs with spherical faces, covering convex, concave and meniscus shapes, for both the radial rod and the fish-eye. The reference's own treatment of spherical faces should be checked against closed forms. The plane-face cases must keep their present rays, steps and tolerances.

The slab test rests on an independent reference, and that reference knows only one kind of face. `integrate_to_plane` stops at a constant `z_end`, and `refract_at_z_face` keeps the x and y parts of n u, which is Snell's law only for a normal along z. The lens it is compared with is built with curvature 0.0 in every row. So the tracer's path through a gradient-index medium is compared at faces that are simply planes of constant z.

That leaves out the harder half of the job. At a plane rear face, the stopping condition depends on one coordinate of the ray. At a spherical face it depends on all three, and on the direction as well, because the path is still bending while it approaches. A tracer that ended its integration at the vertex plane, or took the normal at the vertex, would agree with every present case.

The size of the effect is easy to see at the front face. Take a start at (1, 4, 0) on the object surface, 10 before the front vertex, with direction (0.05, 0.1, 1). The present expression `u0 * (-p0.z() / u0.z())` puts the entry point at (1.5, 5, 0). With a front curvature of 0.02 the ray really enters at about (1.514, 5.028, 0.276). That is a difference of about a quarter of a millimetre, against tolerances far below a nanometre.

Refraction shows the same thing. A ray along the axis at height 5 goes from index 1 to 1.5. The present helper returns (0, 0, 1), undeviated, because there is no tangential part at a plane face. On a sphere of curvature 0.02 the normal leans by asin(0.1), and the ray leaves at about (0, -0.0334, 0.9994). A reference for curved faces therefore needs a real normal.

I describe a face by its vertex on the z axis and its curvature, with curvature 0 meaning a plane. That lets one set of helpers serve the old and the new cases. The alternative is a second integrator for spheres beside the plane one, but then the plane cases would not exercise the code the curved ones depend on. The curvature form also avoids a radius that becomes infinite for a plane.

The distance along a line to such a face is the root of a quadratic in the path length s. I take it as C / (B + sqrt(B² - c C)), which is the crossing near the vertex. It needs no division by the curvature, and at c = 0 it reduces to the plane distance `(z_end - y.pos.z()) / y.dir.z()` that the integrator already uses. The plane cases therefore follow the same arithmetic up to rounding, which matters because two of them have a tolerance of 2e-12.

The integrator keeps its structure. It takes steps of 1e-3 while the straight-line distance to the face exceeds 1.5 steps, then four closing steps, each of the distance that still remains. For a plane this is the present loop condition divided by the z component of the direction. For a sphere the closing steps work as a Newton iteration: the path is almost straight over the last 1.5e-3 mm, so each one shrinks the miss sharply.

For the normal I use the z axis minus c times the offset from the vertex. On the sphere this already has unit length, and I normalise it only to remove rounding. It points along +z for both signs of curvature, so the refraction helper can always add the normal part with a positive square root. With c = 0 it is exactly (0, 0, 1), and the refraction formula gives what `refract_at_z_face` gives.

The image point needs care too. The present expectation moves from the rear-face point by `10.0 / out.z()`, which lands on the image plane only when the rear point has z = 20. Behind a spherical face it does not, so the expected point would be off by the sag along the outgoing ray. I use the distance to a plane face at z = 30 instead, which is the same point as before for the plane cases.

The apertures also have to be reconsidered. The fixture's default semi-aperture is 1e3, while the new spheres have radii of 50 and about 33 mm, so an aperture that wide reaches where the surface has no sag. I open them to 30 in this test, which stays inside both spheres and well outside the rays' heights. By my estimate the farthest ray is the plane fish-eye one at the image plane, about 12 mm from the axis.

I choose three shapes: the rod between convex faces, the rod as a meniscus, and the fish-eye between concave faces. The rod rays start farther out than in the plane cases. The plane rod's ray would cross a convex rear face close to the axis, where sag and tilt almost vanish and the case would prove little. The new start leaves the rod roughly 2 mm off axis.

The new cases run at a step of 0.01 with a tolerance of 1e-9. The plane rod already holds 2e-12 at that step, and fourth-order scaling of the fish-eye's 5e-8 at step 0.1 predicts about 5e-12. So there is ample room for the different path, while the tolerance is still many orders below the sag it has to detect. How the tracer locates a curved face internally is not something I rely on. I assume it converges there as it evidently does at a plane.

A richer reference can be wrong in its own right, and a disagreement should say which side is at fault. I therefore check the face helpers without the tracer, for curvatures 0.02 and -0.02. A ray along a radius must reach the face after the known distance of 10 and pass undeviated. A ray parallel to the axis at height 5 must turn by asin(5c) - asin(5c / 1.5). The first pins the root and the normal, and the second pins Snell's law with the sign of the deviation.

The existing comparisons of position, direction, optical path, outgoing direction and image point stay in place with their tolerances and now apply to the curved cases as well. So does the limit of fewer than 40 path segments, since the curved slabs' paths are about as long as those in the plane ones. No plane case changes its ray, step or tolerance, and the file's opening comment has to name spherical faces as well as plane ones.

@@ -1,7 +1,8 @@
 // Rays through gradient-index media traced by the tracer, against an
 // integration of the ray equation of the test's own (classical Runge-Kutta in
-// arc length, steps of 1e-3 mm, refraction at the plane faces by Snell's law):
-// a radial rod and a Maxwell fish-eye slab, at the default step and refined.
+// arc length, steps of 1e-3 mm, refraction at the faces by Snell's law): a
+// radial rod and a Maxwell fish-eye slab, between plane faces at the default
+// step and refined, and between spherical faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,25 +57,67 @@
     out.opl = y.opl + ds / 6 * (k1.dL + 2 * k2.dL + 2 * k3.dL + k4.dL);
     return out;
 }
-// From y inside the medium to the plane z = z_end.
-Ray_Point integrate_to_plane(const Index& n_of, Ray_Point y, double z_end) {
+// A face of a slab: the sphere of curvature c (a plane for 0) whose vertex is
+// the point z of the z axis; its points q from the vertex have c |q|^2 = 2 q_z.
+struct Slab_Face {
+    double z, c;
+};
+// The distance along the line (p, u) to the face, the crossing near the vertex:
+// c s^2 - 2 B s + C = 0, solved without a division by c.
+double distance_to_face(const V& p, const V& u, const Slab_Face& face) {
+    const V q = p - V(0, 0, face.z);
+    const double B = u.z() - face.c * q.dot(u);
+    const double C = face.c * q.squaredNorm() - 2 * q.z();
+    return C / (B + std::sqrt(B * B - face.c * C));
+}
+// The unit normal at a point of the face, towards +z.
+V face_normal(const V& p, const Slab_Face& face) {
+    return (V(0, 0, 1) - face.c * (p - V(0, 0, face.z))).normalized();
+}
+// From y inside the medium to the face: whole steps until it is near, then
+// steps of the straight distance left, which vanishes quickly.
+Ray_Point integrate_to_face(const Index& n_of, Ray_Point y, const Slab_Face& face) {
     const double ds = 1e-3;
-    while (y.pos.z() + 1.5 * ds * y.dir.z() < z_end) y = rk4_step(n_of, y, ds);
-    for (int i = 0; i < 4; ++i) y = rk4_step(n_of, y, (z_end - y.pos.z()) / y.dir.z());
+    while (distance_to_face(y.pos, y.dir, face) > 1.5 * ds) y = rk4_step(n_of, y, ds);
+    for (int i = 0; i < 4; ++i) y = rk4_step(n_of, y, distance_to_face(y.pos, y.dir, face));
     return y;
 }
-// Snell's law at a face normal to z: the tangential part of n u is kept.
-V refract_at_z_face(const V& u, double n1, double n2) {
-    V t = n1 / n2 * V(u.x(), u.y(), 0.0);
-    return V(t.x(), t.y(), std::sqrt(1.0 - t.squaredNorm()));
+// Snell's law at a face of that normal: the tangential part of n u is kept.
+V refract_at_face(const V& u, const V& normal, double n1, double n2) {
+    const V t = n1 / n2 * (u - u.dot(normal) * normal);
+    return t + std::sqrt(1.0 - t.squaredNorm()) * normal;
 }
 
 }  // namespace
 
-// Object 10 before a slab of 20 whose medium frame is its front face, image
-// plane 10 behind it. A ray from the object in air enters the slab, bends, and
-// arrives at the rear face: position, direction and optical path there, and the
-// direction in air behind it, as the test's own integration has them.
+// The test's own spherical faces, convex and concave to the ray, against closed
+// forms: a ray along a radius meets the face at the known distance and goes on
+// undeviated; one parallel to the axis turns by the difference of the angles of
+// incidence and refraction, towards the axis at the convex face.
+TEST(TracerGrinReference, SphericalFacesAgainstClosedForms) {
+    const double n2 = 1.5, h = 5.0;
+    for (const double c : {0.02, -0.02}) {
+        const Slab_Face face{3.0, c};
+        const V centre(0, 0, 3.0 + 1 / c);
+        const V u = V(0.1, -0.2, 1).normalized();
+        const V p = centre - (1 / c + 10.0) * u;
+        EXPECT_NEAR(distance_to_face(p, u, face), 10.0, 1e-11) << c;
+        const V hit = p + 10.0 * u;
+        EXPECT_LT((refract_at_face(u, face_normal(hit, face), 1.0, n2) - u).norm(), 1e-12) << c;
+
+        const V start(0, h, -10), axial(0, 0, 1);
+        const V at = start + axial * distance_to_face(start, axial, face);
+        const double turn = std::asin(h * c) - std::asin(h * c / n2);
+        const V bent = refract_at_face(axial, face_normal(at, face), 1.0, n2);
+        EXPECT_LT((bent - V(0, -std::sin(turn), std::cos(turn))).norm(), 1e-12) << c;
+    }
+}
+
+// Object 10 before a slab of 20 with plane or spherical faces, whose medium
+// frame is its front face's, image plane 10 behind it. A ray from the object in
+// air enters the slab, bends, and arrives at the rear face: position, direction
+// and optical path there, and the direction in air behind it, as the test's own
+// integration has them.
 TEST_F(TracerGrin, PathsAgainstAnIntegrationOfTheirOwn) {
     struct Case {
         const char* what;
@@ -83,6 +126,7 @@
         V start;                 // on the object surface
         V dir;
         double tol;  // of positions (mm), directions and optical paths (mm)
+        double c1 = 0.0, c2 = 0.0;  // curvatures of the front and the rear face
     } cases[] = {
         // The integration is of fourth order: a tenth of the step gains about
         // four digits, down to what the test's own integration holds.
@@ -92,13 +136,21 @@
         {"fish-eye", k_Type_GRIN::MAX_EYE, {0.1, 10.0, 10.0}, V(0, 3, 0), V(0.03, 0.1, 1), 5e-8},
         {"fish-eye, a hundredth of the step", k_Type_GRIN::MAX_EYE, {0.001, 10.0, 10.0}, V(0, 3, 0),
          V(0.03, 0.1, 1), 2e-12},
+        // Spherical faces, met well off the axis, where their sag and tilt count.
+        {"radial rod, convex faces", k_Type_GRIN::RADIAL, {0.01, -0.002}, V(1, 4, 0), V(0.05, 0.1, 1), 1e-9,
+         0.02, -0.02},
+        {"radial rod, meniscus", k_Type_GRIN::RADIAL, {0.01, -0.002}, V(1, 4, 0), V(0.05, 0.1, 1), 1e-9,
+         0.03, 0.03},
+        {"fish-eye, concave faces", k_Type_GRIN::MAX_EYE, {0.01, 10.0, 10.0}, V(0, 3, 0), V(0.03, 0.1, 1), 1e-9,
+         -0.02, 0.02},
     };
     int count = 0;
     for (const Case& c : cases) {
         const std::string glass = "GRIN" + std::to_string(++count);
         add_grin_glass(glass, c.profile, c.gp);
-        build_lens({{0.0, 10.0}, {0.0, 20.0, glass}, {0.0, 10.0}, {0.0, 0.0}});
-        open_apertures();
+        build_lens({{0.0, 10.0}, {c.c1, 20.0, glass}, {c.c2, 10.0}, {0.0, 0.0}});
+        // Beyond every ray, within the radius of every spherical face.
+        open_apertures(30.0);
         const k_Ray r = trace(start_at(0, c.start, c.dir));
         ASSERT_EQ(r.status, S::success) << c.what;
 
@@ -120,20 +172,22 @@
         const double na = air_index();
         const V u0 = c.dir.normalized();
         const V p0(c.start.x(), c.start.y(), vertex_z(0));
+        const Slab_Face front{0.0, c.c1}, rear{20.0, c.c2}, image{30.0, 0.0};
         Ray_Point y;
-        y.pos = p0 + u0 * (-p0.z() / u0.z());
+        y.pos = p0 + u0 * distance_to_face(p0, u0, front);
         V g;
-        y.dir = refract_at_z_face(u0, na, n_of(y.pos, g));
+        y.dir = refract_at_face(u0, face_normal(y.pos, front), na, n_of(y.pos, g));
         y.opl = na * (y.pos - p0).norm();
-        const Ray_Point e = integrate_to_plane(n_of, y, 20.0);
-        const V out = refract_at_z_face(e.dir, n_of(e.pos, g), na);
+        const Ray_Point e = integrate_to_face(n_of, y, rear);
+        const V out = refract_at_face(e.dir, face_normal(e.pos, rear), n_of(e.pos, g), na);
 
         const k_Ray_State& a = arrival(r, 2);
         EXPECT_LT((a.pos - e.pos).norm(), c.tol) << c.what;
         EXPECT_LT((a.dir - e.dir).norm(), c.tol) << c.what;
         EXPECT_NEAR(a.phase, e.opl, c.tol) << c.what;
         EXPECT_LT((arrival(r, 3).dir - out).norm(), c.tol) << c.what;
-        EXPECT_LT((arrival(r, 3).pos - (e.pos + out * (10.0 / out.z()))).norm(), 2 * c.tol) << c.what;
+        const V at_image = e.pos + out * distance_to_face(e.pos, out, image);
+        EXPECT_LT((arrival(r, 3).pos - at_image).norm(), 2 * c.tol) << c.what;
         // The path nodes are spaced along the path, whatever the step.
         EXPECT_LT(r.segments.size(), 40u) << c.what;
     }
